When a party member's item stops a monster's melee special, the player learns nothing. A critical, level drain, poison, paralysis or petrification that an item cancels simply disappears, so nobody can tell that the item worked or which one it was. For a member who survives the attack, each effect that an item really cancelled should be announced on the attack line, naming the item. An item not yet identified must appear under its unidentified name. Odds, random draws and outcomes stay as they are, and an item that rolls against an absent effect is not announced.

In melee, items get their say in two functions. critical_lands returns false as soon as one item wards the critical, and special_attacks clears p.drain, p.poison, p.paralysis or p.petrify when an item wards that effect. In both cases the knowledge of which item acted is lost at that moment. monster_melee receives only a false or an empty field, exactly as if the monster had never tried the effect, so it has nothing to tell the player.

The information therefore has to be recorded where the roll succeeds, because that is the only place that knows both the slot code and the effect. I considered comparing the pending effects before and after the item loop, but that shows only that something was cancelled, not by which item. Printing directly inside the loops is also wrong: the hit report comes later in monster_melee, so the player would read about a saved poisoning before hearing that the attack hit.

So both functions take a vector of strings, ward_lines, and append one finished line per cancelled effect. monster_melee owns the vector and shows it later. I do not put it into Pending, because the critical is decided before special_attacks builds its Pending and the assignment to pending would overwrite anything stored there earlier. A separate vector keeps the critical's line and those of the specials together, in the order in which they happened.

The item loop in special_attacks rolls all four wards for every item, whether or not the effect is pending. Announcing every successful roll would thus claim that an item stopped poison when there was no poison. I test the pending field before recording and clear it afterwards. This also settles the case of two items that both succeed: the second finds the field already cleared, so only the first is named. The calls to wards keep their order and arguments, so the sequence of draws is the same as today, which matters for any test that scripts its random values.

Take a member with pending poison and an identified item whose stored value against poison is 25. With a draw of 0.5, wards compares 50 with 75 and succeeds. Under the present lines p.poison becomes false and no text mentions it. Under the new lines p.poison still becomes false, and the item's name followed by " が毒を防いだ" is recorded. With a draw of 0.8 the comparison is 80 against 75, the ward fails, the poison stays pending and nothing is recorded. If p.poison was false from the start, a draw of 0.5 records nothing either.

The name needs some care. ITEM_NAMES holds both a name and an unidentified name, and slot_identified tells from the slot code whether the item is known. Always printing the real name would identify an item for free the first time it protects its owner. ward_line therefore picks the unidentified name unless slot_identified gives 1. The player still learns that this object does something useful, which seems a fair thing to notice in a fight.

I show the lines just before conditions runs, inside the block that is skipped for a member who has been drained to nothing. The early return above that point also keeps the report away from a member who is dead. Telling the player that an item prevented a fatal wound right before a death message would be confusing, so dropping the lines there is deliberate. For a survivor, what was prevented comes after any level drain and before the conditions that took hold.

The pauses are the delicate part. report_wards clears the attack line, prints and calls TMWAIT for each line, and then returns whether it showed any. The end of monster_melee pauses only when paused is false. If conditions prints nothing, its false result would add a second wait after a ward line that has already had one, so a reported ward has to count as paused. Petrification is the exception: conditions returns false after that message because it relies on the final pause. Hence the report counts only when pending.petrify is false.

With a single ward line, no level drain and no condition, the number of waits therefore stays at one, apart from any that corrosion_after_hit adds. The visible difference is that print_hp now runs after that wait instead of before it, just as it already does after a poison message. Several ward lines mean several waits, because each replaces the previous one on the same row. The comment on the final pause mentions only the conditions, so it has to change as well.

A test should script the draws and check the attack line for one cancelled effect, once with an identified item and once with an unidentified one. It should also check that a successful roll against an absent effect leaves no line, that two successful items give one line, and that a petrification that takes hold after a warded poison still gets its pause. Comparing the number of draws taken with and without a recorded line would confirm that the report costs no randomness.

@@ -3,6 +3,8 @@
 #include "battle/monster_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/fight.h"
 #include "data/arith.h"
@@ -80,6 +82,24 @@
     // Otherwise it succeeds when draw × 100 < 100 − stored: with 25 stored, that is a 75% chance.
     if (!item_counts(g, code, bit) || !switched) return false;
     return rnd(g) * 100 < 100 - stored;
+}
+
+// The line that tells which item kept an effect off: the item's shown name, then `what`.
+std::string ward_line(const Game& g, double code, const std::string& what) {
+    // An item not yet identified goes by its unidentified name, so the line gives nothing away.
+    const int name = slot_identified(code) == 1 ? field::item_names::name
+                                                : field::item_names::unidentified_name;
+    return g.ITEM_NAMES(slot_item(code), name) + what;
+}
+
+// Shows the ward lines one after another, each with its pause: true when there was any.
+bool report_wards(Game& g, const std::vector<std::string>& ward_lines) {
+    for (const std::string& line : ward_lines) {
+        clear_attack_line(g);
+        g.scr.print(line);
+        TMWAIT(g);
+    }
+    return !ward_lines.empty();
 }
 
 void print_hp(Game& g, int r, int slot) {
@@ -154,8 +174,9 @@
     return total;
 }
 
-// The critical: whether it lands and no item of member row r wards it off.
-bool critical_lands(Game& g, int t, int r, bool pierced) {
+// The critical: whether it lands and no item of member row r wards it off; an item that does adds
+// its line to `ward_lines`.
+bool critical_lands(Game& g, int t, int r, bool pierced, std::vector<std::string>& ward_lines) {
     // Both draws are taken before any test. A monster of level 30 lands a critical about 30% of
     // the time. In AC mode 2, an unpierced attack is held back 95% of the time. Then the first
     // item that wards with carry bit 9 cancels the critical.
@@ -169,14 +190,17 @@
         if (code == 0) continue;
         const int i = slot_item(code);
         if (wards(g, code, 9, item_resist_cell(g, i, ItemResist::critical) >= 10000,
-                  item_critical_resist_stored(g, i)))
+                  item_critical_resist_stored(g, i))) {
+            ward_lines.push_back(ward_line(g, code, sj(" が致命傷を防いだ")));
             return false;
+        }
     }
     return true;
 }
 
-// Drain, poison, paralysis and petrification, then every item's roll against each of them.
-Pending special_attacks(Game& g, int t, int r, int u) {
+// Drain, poison, paralysis and petrification, then every item's roll against each of them. An item
+// that cancels a pending effect adds its line to `ward_lines`.
+Pending special_attacks(Game& g, int t, int r, int u, std::vector<std::string>& ward_lines) {
     Pending p;
     const bool fit = can_act(g, r);
     const double luck = ms(g, u - 1, msf::abilities + 6);
@@ -201,17 +225,25 @@
         if (code == 0) continue;
         const int i = slot_item(code);
         if (wards(g, code, 7, item_resist_cell(g, i, ItemResist::drain) >= 10000,
-                  item_direct_nullify_stored(g, i, DirectSpecial::drain)))
+                  item_direct_nullify_stored(g, i, DirectSpecial::drain))) {
+            if (p.drain > 0) ward_lines.push_back(ward_line(g, code, sj(" がレベル低下を防いだ")));
             p.drain = 0;
+        }
         if (wards(g, code, 5, item_resist_digit(g, i, ItemResist::poison) != 0,
-                  item_direct_nullify_stored(g, i, DirectSpecial::poison)))
+                  item_direct_nullify_stored(g, i, DirectSpecial::poison))) {
+            if (p.poison) ward_lines.push_back(ward_line(g, code, sj(" が毒を防いだ")));
             p.poison = false;
+        }
         if (wards(g, code, 8, item_resist_cell(g, i, ItemResist::paralysis) >= 10000,
-                  item_direct_nullify_stored(g, i, DirectSpecial::paralysis)))
+                  item_direct_nullify_stored(g, i, DirectSpecial::paralysis))) {
+            if (p.paralysis) ward_lines.push_back(ward_line(g, code, sj(" が麻痺を防いだ")));
             p.paralysis = false;
+        }
         if (wards(g, code, 6, item_resist_cell(g, i, ItemResist::petrify) >= 10000,
-                  item_direct_nullify_stored(g, i, DirectSpecial::petrify)))
+                  item_direct_nullify_stored(g, i, DirectSpecial::petrify))) {
+            if (p.petrify) ward_lines.push_back(ward_line(g, code, sj(" が石化を防いだ")));
             p.petrify = false;
+        }
     }
     return p;
 }
@@ -347,7 +379,8 @@
     const double total = roll_attacks(g, t, shown_ac, pierced);
     // Special attacks need at least one hit, and digit 1 of the monster's seals must not be 1.
     const bool specials_on = b.hits > 0 && packing::digit(mon(g, grp, k, mf::seals), 1) != 1;
-    const bool critical = specials_on && critical_lands(g, t, r, pierced);
+    std::vector<std::string> ward_lines;
+    const bool critical = specials_on && critical_lands(g, t, r, pierced, ward_lines);
     Pending pending;
     if (critical) {
         print_at(g, 10, 24, sj("攻撃して致命傷を与えた"));
@@ -356,7 +389,7 @@
     } else {
         // In AC mode 2, an attack that pierced nothing carries no specials.
         if (specials_on && !(g.RULES(field::rules::ac_mode) == 2 && !pierced))
-            pending = special_attacks(g, t, r, u);
+            pending = special_attacks(g, t, r, u, ward_lines);
         // The hit report.
         g.scr.color(3);
         g.scr.locate(10, 26);
@@ -395,11 +428,14 @@
             g.scr.color(6);
             return;
         }
-        paused = conditions(g, r, u, pending);
+        // Only a member still alive gets here, so the ward lines of a dead or lost one are
+        // dropped. A petrification message has had no pause yet, whatever was reported before it.
+        const bool reported = report_wards(g, ward_lines);
+        paused = conditions(g, r, u, pending) || (reported && !pending.petrify);
     }
     print_hp(g, r, u);
     corrosion_after_hit(g, t, r);
-    // Pauses here unless the conditions already paused after their last message.
+    // Pauses here unless the last ward line or condition message has already had its pause.
     if (!paused) TMWAIT(g);
     g.scr.color(6);
 }
